The draw primitive tests leave several visible promises of the retained primitives unchecked. They never paint a filled ellipse or an unfilled rectangle, and they never let two shapes overlap, so a wrong paint order would pass. Changing a shape's fill flag or rectangle after adding it is untested, as are two groups sharing one window and the pixels of a group moved to another window. Please cover these cases through the window's pixels, including a primitive that is handed back and added again. Existing checks must stay, and tests with two windows need windows that do not overlap.

The header describes a group as painting its primitives in the order added, at each paint of its window. It also exposes `rectangle` and `filled` as public fields that a program may change at any time. Those are promises about pixels, so the tests should look at pixels. The shapes test already paints onto a real window and reads the result back, which makes it the natural starting point.

The first gap is the fill flag. `WDrawRectangle` and `WDrawEllipse` each carry their own `filled`, and each has its own `Draw`, so a mistake in one class says nothing about the other. To pin both classes down, each shape has to be painted with both settings. I add an unfilled rectangle and a filled ellipse to the scene that the shapes test already paints.

The new rectangle `frame` gets a red brush even though it is unfilled. With `Rect(10, 120, 60, 40)` its centre is at (40, 140), and the expected colour there is white. If `Draw` ignored the flag, that pixel would be red. The point (11, 140) lies under the green pen of width 3 and must be green. The filled ellipse `disc` at `Rect(90, 120, 60, 40)` must be red at (120, 140) and blue at (92, 140), where its pen of width 5 runs.

One more point separates the ellipse from a rectangle. The pixel (92, 122) is inside the ellipse's bounding box but near its corner, clearly outside the curve even with the pen's width counted. It has to stay white. Without that check, an ellipse drawn as a filled rectangle would still pass at the centre and at the left edge.

Both shapes also serve the second half of the test, where a change must take effect at the next paint. There the present lines change only a brush and take one line out of the group. I flip `frame->filled` to true and `disc->filled` to false at the same place. After the repaint, (40, 140) goes from white to red and (120, 140) from red to white. That shows the fields are read at paint time and not copied when the primitive is added.

Adding two primitives changes the counts. The check after the last addition expects 5 today and has to expect 7, and the one after `RemoveDrawPrimitive(red)` goes from 4 to 6. These are the same checks on a larger scene. The new shapes start at y 120, below the checked line at y 100, and the point (5, 150) stays white because the outline of `frame` begins around x 9.

Paint order needs overlapping shapes, so I give it its own test. A red box covers x 20 to 99 and y 20 to 79, and a blue box starts at (60, 40). The pixel (80, 60) belongs to both. With red added first it must be blue, while (40, 30) shows red and (120, 80) shows blue. A group that painted the two boxes in reverse would give red at (80, 60).

The same test then takes the red box out and adds it again. Since the group paints in the order added, the red box is now the newest and (80, 60) must turn red. This also checks that a primitive handed back to the caller is still usable. Finally I assign a new `rectangle` to the red box: (80, 60) becomes blue again, (40, 30) becomes white and (180, 120) becomes red. The white background primitive wipes the earlier frame, so stale pixels cannot satisfy these checks.

These tests need many plain coloured boxes without an outline. `Background` already builds exactly that for white, so I extract its body into a helper, `PlainBox`, and let `Background` call it with the full client area. With a null pen, GDI's rectangle probably stops one pixel short on the right and at the bottom. I therefore place every sample well inside a shape and not on its last row or column.

Two groups on one window raise a question of order between handlers. The comment in `PaintWindow` says that handlers run newest first, so the newer group paints first and the older one lands on top. In the test the older group holds a blue box, and the newer one holds the background and a red box. At (80, 60) the expected colour is blue, although a reader might guess that the newer group wins. The comment above the test states this.

The newer group lives in an inner scope, so it is destroyed while the older one remains. Both groups register the same member function on the same window and differ only in the object. A removal that ignored the object could take the wrong handler with it. Checking for blue again afterwards would prove little, because old pixels might simply survive on the screen. I therefore change the older box to green first, and only a fresh paint by the older group can make (80, 60) green.

The moved group is the last case. The group test checks the handler registration, but a registration does not show what appears on either window. The new test paints red on the first window, moves the group to the second, and then expects red at (40, 30) on the second and white on the first. The first window gets a new group holding only the background. Because that group is registered last, it paints first, so a leftover handler of the moved group would still show red on top of it.

That test needs two windows at once, and today's constructor puts every `PaintWindow` at `Rect(300, 280, kWidth, kHeight)`. Two of them would cover each other exactly, and `Capture` reads what the screen shows. I give the constructor a `left` argument with 300 as its default, so existing tests get the same window as before. The new test places one window at 20, which spans x 20 to 259, beside the default one, which starts at 300. A second fixture class or a `Move` call after creation would be more code for the same effect.

I leave some things out deliberately. I do not test `SetDrawWindow(nullptr)`, because the header does not say what it answers, and I would be writing down a guess. I also do not check what the window shows without a background primitive, since that depends on how the window erases itself. The new tests belong to the `DrawPrimitiveSerial` suite because they depend on visible windows, and the names of that suite suggest it is kept for such tests.

@@ -37,11 +37,12 @@
   std::function<void(WCanvas&)> inspect;
 };
 
-// A visible top-level window without a frame, its client area the whole window.
+// A visible top-level window without a frame, its client area the whole window. Its pixels are
+// read as the screen shows them, so two windows at once need left edges that keep them apart.
 class PaintWindow {
  public:
-  PaintWindow() {
-    window.Create(nullptr, Rect(300, 280, kWidth, kHeight), "primitives",
+  explicit PaintWindow(int left = 300) {
+    window.Create(nullptr, Rect(left, 280, kWidth, kHeight), "primitives",
                   WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
     // Registered first, so it runs after any group registered later (newest first).
     window.SetEventHandler(PaintEvent, &watcher, W_EVENT_HANDLER(&PaintWatcher::Paint));
@@ -83,13 +84,16 @@
   return n;
 }
 
+// A filled rectangle of one colour, without an outline.
+WDrawRectangle* PlainBox(const WRect& r, COLORREF color) {
+  WDrawRectangle* box = new WDrawRectangle(r, true);
+  box->SetBrush(WBrush(Rgb(color), WBPSolid));
+  box->SetPen(WPen(WPSPNull));
+  return box;
+}
+
 // A white background over the whole client area, as a primitive itself.
-WDrawRectangle* Background() {
-  WDrawRectangle* background = new WDrawRectangle(Rect(0, 0, kWidth, kHeight), true);
-  background->SetBrush(WBrush(Rgb(kWhite), WBPSolid));
-  background->SetPen(WPen(WPSPNull));
-  return background;
-}
+WDrawRectangle* Background() { return PlainBox(Rect(0, 0, kWidth, kHeight), kWhite); }
 
 // A primitive that reports its deletion.
 class MarkedLine : public WDrawLine {
@@ -145,7 +149,16 @@
   blue->SetPen(WPen(Rgb(kBlue), 3, WPSSolid));
   blue->SetDrawPosition(Pt(60, 100));
   group.AddDrawPrimitive(blue);
-  EXPECT_EQ(group.GetCount(), 5);
+  // The other fill setting of each shape; the unfilled one has a brush all the same.
+  WDrawRectangle* frame = new WDrawRectangle(Rect(10, 120, 60, 40), false);
+  frame->SetBrush(WBrush(Rgb(kRed), WBPSolid));
+  frame->SetPen(WPen(Rgb(kGreen), 3, WPSSolid));
+  group.AddDrawPrimitive(frame);
+  WDrawEllipse* disc = new WDrawEllipse(Rect(90, 120, 60, 40), true);
+  disc->SetBrush(WBrush(Rgb(kRed), WBPSolid));
+  disc->SetPen(WPen(Rgb(kBlue), 5, WPSSolid));
+  group.AddDrawPrimitive(disc);
+  EXPECT_EQ(group.GetCount(), 7);
 
   ASSERT_TRUE(paint.Repaint());
   std::vector<COLORREF> pixels = paint.Capture();
@@ -158,17 +171,60 @@
   EXPECT_EQ(At(pixels, 100, 100), kBlue);
   EXPECT_EQ(At(pixels, 30, 100), kWhite);  // the line starts at its drawing position
   EXPECT_EQ(At(pixels, 5, 150), kWhite);
+  EXPECT_EQ(At(pixels, 40, 140), kWhite);  // an unfilled rectangle ignores its brush
+  EXPECT_EQ(At(pixels, 11, 140), kGreen);
+  EXPECT_EQ(At(pixels, 120, 140), kRed);  // a filled ellipse
+  EXPECT_EQ(At(pixels, 92, 140), kBlue);
+  EXPECT_EQ(At(pixels, 92, 122), kWhite);  // the corner of its box is outside the curve
 
   // A change takes effect at the next paint; a removed primitive is no longer painted and
   // is handed back.
   box->SetBrush(WBrush(Rgb(kGreen), WBPSolid));
+  frame->filled = true;
+  disc->filled = false;
   group.RemoveDrawPrimitive(red);
-  EXPECT_EQ(group.GetCount(), 4);
+  EXPECT_EQ(group.GetCount(), 6);
   ASSERT_TRUE(paint.Repaint());
   pixels = paint.Capture();
   EXPECT_EQ(At(pixels, 40, 30), kGreen);
   EXPECT_EQ(At(pixels, 100, 80), kWhite);
+  EXPECT_EQ(At(pixels, 40, 140), kRed);
+  EXPECT_EQ(At(pixels, 120, 140), kWhite);
   delete red;
+}
+
+TEST(DrawPrimitiveSerial, LaterPrimitivesCoverEarlierOnes) {
+  PaintWindow paint;
+  ASSERT_NE(paint.window.GetHandle(), nullptr);
+  WDrawPrimitiveGroup group(&paint.window);
+  group.AddDrawPrimitive(Background());
+  WDrawRectangle* red = PlainBox(Rect(20, 20, 80, 60), kRed);
+  WDrawRectangle* blue = PlainBox(Rect(60, 40, 80, 60), kBlue);
+  group.AddDrawPrimitive(red);
+  group.AddDrawPrimitive(blue);
+
+  ASSERT_TRUE(paint.Repaint());
+  std::vector<COLORREF> pixels = paint.Capture();
+  EXPECT_EQ(At(pixels, 40, 30), kRed);
+  EXPECT_EQ(At(pixels, 80, 60), kBlue);  // in both boxes: the later one shows
+  EXPECT_EQ(At(pixels, 120, 80), kBlue);
+
+  // Handed back and added again, the red box is the last one painted.
+  group.RemoveDrawPrimitive(red);
+  group.AddDrawPrimitive(red);
+  EXPECT_EQ(group.GetCount(), 3);
+  ASSERT_TRUE(paint.Repaint());
+  pixels = paint.Capture();
+  EXPECT_EQ(At(pixels, 80, 60), kRed);
+  EXPECT_EQ(At(pixels, 120, 80), kBlue);
+
+  // Its geometry is read at each paint.
+  red->rectangle = Rect(150, 100, 60, 40);
+  ASSERT_TRUE(paint.Repaint());
+  pixels = paint.Capture();
+  EXPECT_EQ(At(pixels, 40, 30), kWhite);
+  EXPECT_EQ(At(pixels, 80, 60), kBlue);
+  EXPECT_EQ(At(pixels, 180, 120), kRed);
 }
 
 TEST(DrawPrimitiveSerial, TextsDrawAtPointInBoxOrAtTheDrawingPosition) {
@@ -234,6 +290,52 @@
   EXPECT_EQ(brushSeen, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(modeSeen, OPAQUE);
   EXPECT_EQ(textSeen, RGB(0, 0, 0));
+}
+
+// The newest handler runs first, so the older group paints over the newer one.
+TEST(DrawPrimitiveSerial, GroupsOfOneWindowAllPaintTheOldestOnTop) {
+  PaintWindow paint;
+  ASSERT_NE(paint.window.GetHandle(), nullptr);
+  WDrawPrimitiveGroup older(&paint.window);
+  WDrawRectangle* box = PlainBox(Rect(60, 40, 80, 60), kBlue);
+  older.AddDrawPrimitive(box);
+  {
+    WDrawPrimitiveGroup newer(&paint.window);
+    newer.AddDrawPrimitive(Background());
+    newer.AddDrawPrimitive(PlainBox(Rect(20, 20, 80, 60), kRed));
+    ASSERT_TRUE(paint.Repaint());
+    std::vector<COLORREF> pixels = paint.Capture();
+    EXPECT_EQ(At(pixels, 40, 30), kRed);
+    EXPECT_EQ(At(pixels, 80, 60), kBlue);
+    EXPECT_EQ(At(pixels, 180, 140), kWhite);
+  }
+  // The destroyed group took only its own handler along; the new colour shows a new paint.
+  box->SetBrush(WBrush(Rgb(kGreen), WBPSolid));
+  ASSERT_TRUE(paint.Repaint());
+  EXPECT_EQ(At(paint.Capture(), 80, 60), kGreen);
+}
+
+TEST(DrawPrimitiveSerial, MovedGroupPaintsOnItsNewWindowOnly) {
+  PaintWindow first(20);
+  PaintWindow second;
+  ASSERT_NE(first.window.GetHandle(), nullptr);
+  ASSERT_NE(second.window.GetHandle(), nullptr);
+  WDrawPrimitiveGroup group(&first.window);
+  group.AddDrawPrimitive(Background());
+  group.AddDrawPrimitive(PlainBox(Rect(20, 20, 80, 60), kRed));
+  ASSERT_TRUE(first.Repaint());
+  EXPECT_EQ(At(first.Capture(), 40, 30), kRed);
+
+  ASSERT_TRUE(group.SetDrawWindow(&second.window));
+  EXPECT_EQ(group.GetDrawWindow(), &second.window);
+  EXPECT_EQ(group.GetCount(), 2);
+  // Registered last, it paints first: a handler left behind would still show its red box.
+  WDrawPrimitiveGroup blank(&first.window);
+  blank.AddDrawPrimitive(Background());
+  ASSERT_TRUE(first.Repaint());
+  ASSERT_TRUE(second.Repaint());
+  EXPECT_EQ(At(first.Capture(), 40, 30), kWhite);
+  EXPECT_EQ(At(second.Capture(), 40, 30), kRed);
 }
 
 TEST(DrawPrimitiveGroup, OwnsItsPrimitivesAndLeavesTheWindowWhenDestroyed) {
